The FtpServer setting accepts a link-local IPv6 address with a numeric zone, such as `[fe80::1%2]`, but refuses one whose zone is an interface name, such as `[fe80::1%eth0]`. On systems that name their interfaces, that is the usual way to write such an address, so a local mirror cannot be entered that way. Please accept interface names made of letters, digits, `-`, `.` and `_` as zones, including the URL spelling `[fe80::1%25eth0]`, which should mean the same server. Addresses accepted today must keep their meaning, and a server with a named zone must be written back in a form that reads as the same server.

The bracketed branch of `ParseFtpServer` takes everything between the brackets as the host and checks each character with `IsIpv6Character`. That predicate admits hexadecimal digits, `:`, `.` and `%`. The `%` is there because a link-local address needs a zone, but the characters after it are held to the same set as the address. A numeric zone passes that check, and an interface name passes only if it happens to be spelled in hexadecimal digits.

With `[fe80::1%2]`, the host is `fe80::1%2` and every character passes. With `[fe80::1%eth0]`, the `e` passes but the `t` does not, so the function returns `std::nullopt`. The settings dialog uses that result to validate what the user types, and the resolver falls back to the default server, so the user has no way to enter this address by interface name.

The smallest change would be to let `IsIpv6Character` admit all letters, but that would also let letters into the address itself, and `[mirror]` or `[fe80::xyz]` would pass as IPv6 hosts. The address and the zone have different alphabets, so the text has to be divided at the `%` before the wider set applies. I put that in a helper, `ParseIpv6Host`, which returns the host to store or nothing, in line with the optional results used elsewhere here.

I want today's accepted texts to stay exactly as they are, including odd ones such as `[fe80::1%]`. The helper therefore first applies the existing check to the whole text and returns it untouched when it passes. Only a text that is refused today reaches the new rules, so the change can only widen what is accepted.

For those remaining texts I require a `%`, an address before it that contains a colon and consists of `IsIpv6Character` characters, and a zone made of `IsHostCharacter` characters. That set covers letters, digits, `-`, `.` and `_`, which fits names such as `eth0`, `br-lan` and `wlan0.5`. An empty zone cannot get this far, because the address followed by a bare `%` already passes the first check. A space or a second `%` in a named zone still leads to a refusal.

Requiring the colon matters for the output side. `FtpServerText` decides whether to add brackets by looking for a colon in the host. If `[10.0.0.1%eth0]` were accepted, its host would be written without brackets and could not be read again. A named zone on an IPv4 address has no clear use in this setting, so refusing it, as happens today, is better than adding another bracketing rule.

The URL spelling needs deliberate handling. Inside a URL the `%` before a zone is escaped as `%25`, so a user may well copy `[fe80::1%25eth0]`. Today it is refused because of the `t`. If I only widened the alphabet, it would be accepted with the zone `25eth0`, which is an interface that almost certainly does not exist. Turning a clear refusal into a connection that fails later would be worse than the present behaviour. The new code drops the `25` and stores `fe80::1%eth0`, the same host that the plain spelling gives.

There is an ambiguity to settle here. `[fe80::1%251]` is accepted today with the zone `251`, and it could equally be an escaped zone `1`. I keep today's reading and recognise the escape only when the zone contains a character outside the `IsIpv6Character` set. The cost is that an escaped name spelled wholly in hexadecimal digits, such as `%25bce0`, keeps the zone `25bce0` as it has now. The comment on `HasEscapedPercent` states this, because the rule is otherwise easy to mistake for an oversight.

An interface really could be called `25eth0`. The user can enter it as `[fe80::1%2525eth0]`, which has one `25` taken off and stores `fe80::1%25eth0`. Written back as it stands, that host would give `[fe80::1%25eth0]`, which now reads as `eth0`. `FtpServerText` therefore applies the same predicate to the stored zone and inserts the escape when it is needed. Sharing `HasEscapedPercent` between reading and writing keeps the two directions from drifting apart. An ordinary host such as `fe80::1%eth0` has no leading `25` and is written in its plain form.

The parsing of the port does not change. For `[fe80::1%eth0]:2121` the present code stops at the host check and never looks past the bracket. The new code stores `fe80::1%eth0` as the host and goes on to the rest of the text, `:2121`, exactly as it does for `[::1]:2121`. Since the helper builds a `std::string`, the branch moves it into `address.host`, and I include `<utility>` for `std::move`.

The signatures stay as they are, so the command line, the settings dialog and the resolver pick up the new form without changes. What I still have to check is the connecting code: it probably passes the host to the system's address lookup, which understands zone names where the platform has them, but a platform with only numeric zones may refuse the name at that stage. That is a connection error rather than a parsing matter.

Tests should pin down that `[fe80::1%eth0]` and `[fe80::1%25eth0]` give the same host, and that `[fe80::1%2]`, `[fe80::1%25]` and `[fe80::1%251]` keep their zones. Refusals worth covering are `[%eth0]`, `[mirror%eth0]`, `[fe80::1%eth 0]` and `[10.0.0.1%eth0]`. A round trip through `FtpServerText` and `ParseFtpServer` should include the host `fe80::1%25eth0`, because that is the case where writing the host unchanged would name another interface.

@@ -3,10 +3,15 @@
  * falls back to the maker's host from the string table on port 21. ResolveFtpServer is the entry
  * point and calls ParseFtpServer. FtpServerText writes an address back in the same form,
  * bracketing any host that contains a colon and leaving out port 21.
+ *
+ * The zone of an IPv6 address may be a number or the name of a network interface: "[fe80::1%2]" or
+ * "[fe80::1%eth0]". A named zone may also follow an escaped '%', as in a URL: "[fe80::1%25eth0]".
+ * The host of an address always holds the plain form.
  */
 #include "firmware/FtpServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/FtpTextIds.h"
 #include "report/StringTable.h"
@@ -16,6 +21,9 @@
 namespace vlx {
 
 namespace {
+
+// What follows the '%' when a URL escapes a '%' as "%25".
+constexpr std::string_view kPercentCode = "25";
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // At most five digits keeps the accumulator far from overflow; "99999" still reaches the range
@@ -40,8 +48,48 @@
   return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
+// The characters of an IPv6 address and of a numeric zone with its '%'.
 bool IsIpv6Character(char c) {
   return IsHexDigit(c) || c == ':' || c == '.' || c == '%';
+}
+
+// Whether `zone`, the text after the first '%', reads as an interface name behind an escaped '%':
+// "25eth0". A zone of hexadecimal digits alone is never taken as escaped, since "251" may just as
+// well be the number of an interface.
+bool HasEscapedPercent(std::string_view zone) {
+  return zone.starts_with(kPercentCode) && !std::ranges::all_of(zone, IsIpv6Character);
+}
+
+// The host between the brackets, with a named zone in its plain form; nothing when `text` is not
+// an IPv6 address.
+std::optional<std::string> ParseIpv6Host(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // No zone, or a numeric one: the text is the host as it stands.
+  if (std::ranges::all_of(text, IsIpv6Character)) {
+    return std::string(text);
+  }
+  // Any other character is allowed only in the name of an interface, after the '%'.
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view address = text.substr(0, percent);
+  std::string_view zone = text.substr(percent + 1);
+  // FtpServerText knows an IPv6 host by its colon, so a named zone needs an address with one.
+  if (address.find(':') == std::string_view::npos ||
+      !std::ranges::all_of(address, IsIpv6Character) ||
+      !std::ranges::all_of(zone, IsHostCharacter)) {
+    return std::nullopt;
+  }
+  if (HasEscapedPercent(zone)) {
+    zone.remove_prefix(kPercentCode.size());
+  }
+  std::string host(address);
+  host += '%';
+  host += zone;
+  return host;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string_view host = text.substr(1, close - 1);
-    if (host.empty() || !std::ranges::all_of(host, IsIpv6Character)) {
+    auto host = ParseIpv6Host(text.substr(1, close - 1));
+    if (!host) {
       return std::nullopt;
     }
-    address.host = host;
+    address.host = std::move(*host);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
@@ -120,6 +168,13 @@
     text += '[';
   }
   text += server.host;
+  // An interface whose own name starts like an escape, "25eth0", is written with its '%' escaped.
+  // Otherwise ParseFtpServer would read the text back as the interface "eth0".
+  const auto percent = text.find('%');
+  if (percent != std::string::npos &&
+      HasEscapedPercent(std::string_view(text).substr(percent + 1))) {
+    text.insert(percent + 1, kPercentCode);
+  }
   if (bracketed) {
     text += ']';
   }
